The settings window's uninstall is only tested for the case where everything works: the removal reports success, the product is gone, and the restart prompt appears. There is no test of what the window does when the administrator cancels the password dialog, when the removal fails, or when it reports success but leaves the product installed. A restart offered in those cases would bring a frozen computer back, so please cover them. A cancelled attempt must also keep unsaved changes and allow another try. The successful case should show that the prompt alone restarts nothing.

The test double for the removal, LoopingUninstallTask, can only give one outcome. Its run records the flag it receives, turns the event loop for 100 ms and returns 0, and its productStillInstalled always returns false. Any test built on it therefore sees a removal that was reported done and really was done, and the window goes on to the restart prompt.

The logic behind the button has more outcomes than that. The contract of the uninstall code says that code 4 means a cancelled password dialog, which changes nothing and shows nothing. Any other code that is not success shows the failure instead of the restart prompt. A success is believed only when the driver and its data file are gone, because a restart would otherwise bring the product back up, frozen.

These are the outcomes where a mistake does harm. If the window offered a restart after a failed removal, the administrator would press it and end up with a frozen computer still carrying the product. If a cancelled dialog cleared the edited mark, closing the window would drop unsaved changes without a question. Neither mistake can be caught while the double always succeeds.

The smallest base for the missing cases is a double whose answers the test can set. I give LoopingUninstallTask a result field that defaults to 0 and a stillInstalled field that defaults to false, and the two overrides return them. With those defaults the existing thawed test gets the same answers as today. Separate task classes for each outcome would also work, but each would have to repeat the recording and the turning of the event loop, and a retry with a different answer would need a second task in the window.

The double also needs to say when a call has ended. The runs vector grows at the start of run, before the event loop turns, so a test that waits for its size could look at the window in the middle of a removal. I add a finished counter that goes up just before run returns. It matters most for the cancelled case, where no alert arrives to wait for.

Take code 4 as an example. Under the present lines a test cannot produce it: run returns 0, the window shows "Click restart to complete the uninstallation process." and loses its edited mark. With result set to 4, the window should show no alert, isWindowModified should still be true, and system.restarts should be 0. I then set result back to 0 on the same window and repeat the uninstall. The restart prompt should appear, runs should hold two entries, and the edited mark should be gone.

The second example is a reported success with the product still on the disk. Today productStillInstalled answers false whatever the test wants, so code 0 always leads to the prompt. With stillInstalled set to true and result left at 0, an alert should appear whose text is not the restart prompt, and system.restarts should stay 0. A removal that returns 1 gets the same expectations, because it reaches the failure by the other route.

Checking that nothing is shown needs care. The comment in the thawed test already warns that the confirmation pressed a moment ago could be mistaken for the restart prompt. I therefore look through the top-level widgets for a QMessageBox that is visible, which passes over a closed box that still waits for deletion. The cancelled test also turns the event loop for another 50 ms before it looks, so that an alert put up slightly late would still be caught.

I do not assert the exact wording of the failure alert. The contract says that the failure is shown in place of the restart prompt, but it does not give the text, and a guessed string would make the test wrong rather than strict. Comparing against the prompt's text pins the part that protects the administrator. For the same reason I make no claim about the edited mark after a failure, since the contract promises an unchanged window only for the cancelled dialog.

The new tests share the same opening steps, so I put them into small helpers. One hands the window a recording removal and returns a reference to it. The reference is taken before the unique_ptr is moved, exactly as the thawed test does now, and that test can use the helper instead of its own five lines. The other helper clicks the button, waits for the confirmation, presses "Uninstall" and waits until the removal has ended.

That second helper contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a confirmation that never appears stops the test instead of leading to misleading failures further down. The helper compares the finished counter with its value before the click, not with 1, because the retry calls it a second time on the same task.

The thawed test keeps its own path through the confirmation, and I make its ending stricter. Today it presses "Restart" and expects one restart, which would also hold if the restart had already happened when the prompt opened and the button did nothing. Expecting system.restarts to be 0 before the press and 1 after it ties the restart to the answer. I also expect driver->written to be empty at the end, since the edits are forgotten by an uninstall and should not be written.

The prompt's text is now needed in several tests, so I give it one constant and use it in the thawed test as well. The compared string is the same as before. This matters for the failure cases, because a comparison that expects a different text would pass silently if its copy of the prompt had a typing mistake. With the constant, the thawed test proves that the string is the one the window really shows.

Nothing outside the tests has to change, as setUninstallTask is already the way to replace the removal. The description at the top of the file should mention the uninstall outcomes, because they become a noticeable part of what is covered. The alerts left open by the two failure tests need no answer there: the expectations are complete once the alert is up, and the fixture probably removes leftover alerts between tests, as its other cases would need too.

@@ -1,6 +1,7 @@
 // QSXControl's windows on the offscreen platform, against a recording driver: what the widgets hand
 // to the logic (typed text marks the window edited, a double-clicked row under the sorted users table
-// edits that user), what they allow after a failed load, and the login window's fields.
+// edits that user), what they allow after a failed load, what follows an uninstall that succeeds, fails
+// or is cancelled, and the login window's fields.
 #include "FakeServices.h"
 #include "ViewTestSupport.h"
 
@@ -337,16 +338,58 @@
     // One entry for each call of run, holding the flag it received, so both the number of removals
     // and the choice can be checked.
     std::vector<bool> runs;
+    // What run answers: 0 for a removal reported done, 4 for a cancelled password dialog, any other
+    // code for a failure.
+    std::uint32_t result = 0;
+    // Whether the product is still found on the disk after a removal reported done.
+    bool stillInstalled = false;
+    // The calls of run that have ended; runs already grows when a call starts.
+    std::size_t finished = 0;
     std::uint32_t run(bool keepKeepvaults) override
     {
         runs.push_back(keepKeepvaults);
         // Turns the event loop for 100 ms inside the call, so the window receives events in the
         // middle of a removal.
         QTest::qWait(100);
-        return 0;
+        ++finished;
+        return result;
     }
-    bool productStillInstalled() override { return false; }
+    bool productStillInstalled() override { return stillInstalled; }
 };
+
+constexpr const char* kRestartPrompt = "Click restart to complete the uninstallation process.";
+
+// Gives the window a recording removal in place of the real one. The reference stays valid as long
+// as the window keeps the task.
+LoopingUninstallTask& replaceRemoval(SettingsWindow& window)
+{
+    auto task = std::make_unique<LoopingUninstallTask>();
+    // Taken before the move, because task is null afterwards.
+    LoopingUninstallTask& removal = *task;
+    window.setUninstallTask(std::move(task));
+    return removal;
+}
+
+// The alert on the screen, null when there is none. A closed alert that still waits for its
+// deletion is passed over.
+QMessageBox* visibleAlert()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Clicks the Uninstall button, accepts the confirmation and waits until the removal has ended. Call
+// it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void confirmUninstall(SettingsWindow& window, const LoopingUninstallTask& removal)
+{
+    const std::size_t before = removal.finished;
+    window.findChild<QPushButton*>("uninstallButton")->click();
+    ASSERT_TRUE(waitFor([] { return visibleAlert() != nullptr; }));
+    press(visibleAlert(), "Uninstall");
+    ASSERT_TRUE(waitFor([&] { return removal.finished == before + 1; }));
+}
 
 } // namespace
 
@@ -356,11 +399,7 @@
 {
     driver->frozen = false;
     make();
-    auto task = std::make_unique<LoopingUninstallTask>();
-    // Taken before the move, because task is null afterwards. It stays valid as long as the window
-    // keeps the task.
-    LoopingUninstallTask& runs = *task;
-    window->setUninstallTask(std::move(task));
+    LoopingUninstallTask& runs = replaceRemoval(*window);
     auto* uninstall = child<QPushButton>("uninstallButton");
     ASSERT_TRUE(uninstall->isEnabled());
     child<QRadioButton>("uninstallDeleteKeepvaults")->click();
@@ -375,13 +414,17 @@
     // Waits for the text and not just for an alert, so that the confirmation pressed a moment ago
     // cannot be mistaken for the restart prompt.
     ASSERT_TRUE(waitFor([] {
-        return openAlert() && openAlert()->text() == "Click restart to complete the uninstallation process.";
+        return openAlert() && openAlert()->text() == kRestartPrompt;
     }));
     // One run, with false: choosing to delete the Keepvaults arrives as keepKeepvaults = false.
     EXPECT_EQ(runs.runs, std::vector<bool> { false });
     EXPECT_FALSE(window->isWindowModified());
+    // The prompt alone restarts nothing; only its button does.
+    EXPECT_EQ(system.restarts, 0);
     press(openAlert(), "Restart");
     EXPECT_EQ(system.restarts, 1);
+    // The edits were forgotten, not written.
+    EXPECT_TRUE(driver->written.empty());
 }
 
 TEST_F(WindowFixture, UninstallIsOffWhileFrozen)
@@ -392,3 +435,52 @@
     make();
     EXPECT_FALSE(child<QPushButton>("uninstallButton")->isEnabled());
 }
+
+// A cancelled password dialog changes nothing and shows nothing: the edit is still unsaved, and the
+// button works again for a second try.
+TEST_F(WindowFixture, CancelledUninstallKeepsTheEditsAndCanBeRepeated)
+{
+    driver->frozen = false;
+    make();
+    LoopingUninstallTask& removal = replaceRemoval(*window);
+    removal.result = 4;
+    window->session().markEdited();
+    ASSERT_NO_FATAL_FAILURE(confirmUninstall(*window, removal));
+    // Gives an alert that is put up late the time to appear.
+    QTest::qWait(50);
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(system.restarts, 0);
+
+    removal.result = 0;
+    ASSERT_NO_FATAL_FAILURE(confirmUninstall(*window, removal));
+    ASSERT_TRUE(waitFor([] { return visibleAlert() && visibleAlert()->text() == kRestartPrompt; }));
+    EXPECT_EQ(removal.runs.size(), 2u);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(WindowFixture, FailedUninstallOffersNoRestart)
+{
+    driver->frozen = false;
+    make();
+    LoopingUninstallTask& removal = replaceRemoval(*window);
+    removal.result = 1;
+    ASSERT_NO_FATAL_FAILURE(confirmUninstall(*window, removal));
+    ASSERT_TRUE(waitFor([] { return visibleAlert() != nullptr; }));
+    EXPECT_NE(visibleAlert()->text(), kRestartPrompt);
+    EXPECT_EQ(system.restarts, 0);
+}
+
+// The removal reports success, but the product is still on the disk: a restart would bring it back
+// up, so the failure is shown here as well.
+TEST_F(WindowFixture, UninstallThatLeavesTheProductInstalledOffersNoRestart)
+{
+    driver->frozen = false;
+    make();
+    LoopingUninstallTask& removal = replaceRemoval(*window);
+    removal.stillInstalled = true;
+    ASSERT_NO_FATAL_FAILURE(confirmUninstall(*window, removal));
+    ASSERT_TRUE(waitFor([] { return visibleAlert() != nullptr; }));
+    EXPECT_NE(visibleAlert()->text(), kRestartPrompt);
+    EXPECT_EQ(system.restarts, 0);
+}
